The plug-in scan worker tests only ever have one worker running. Nothing checks that two workers started by the same process stay apart: that each answers its own coordinator, and that ending one leaves the other serving. A mix-up there would go unnoticed, although the program lets scan workers run freely beside each other.

Please cover two workers running at once, with requests to both, one ended while the other goes on answering, and then the second ended too. The existing checks on a single worker must stay as strict as they are.

The end of the existing worker test shows what is covered today. It asserts that `liveProgramChildren()` has exactly one entry, resets its only coordinator, and polls until the list is empty. With a single worker, "the worker ended" and "every worker ended" are the same observation. A coordinator that took down somebody else's worker would pass, and so would a worker whose end depended on something shared between processes.

The same holds for the answers. All requests in that test go to one `coordinator`, so an answer has only one place to arrive. The ids 7, 0 and 9 prove order and matching within one connection, but they say nothing about two connections. The program's one-copy rule explicitly leaves scan workers free to run, so two at a time is a supported situation and deserves a test of its own.

The new test therefore needs two coordinators with different fates, which I call `leaving` and `staying`. `leaving` starts first and answers request 1. At that point the process list must hold one entry, and that entry is the process id of `leaving`. Then `staying` starts and answers request 2, and the list must hold two entries, one of them the id already known. Starting them one after the other is what lets me tell the processes apart; if both started together, I would have two process ids and no way to assign them.

I take each listing only after the worker has answered. The child is found by its program name, and right after the fork it probably still carries the name of the test process. An answer proves that the real program is up and serving, so the count cannot be taken too early.

Once both run, I send request 3 to `leaving` and request 4 to `staying` before waiting for either. Request 3 asks for `AudioUnit` and must come back with no types, while request 4 asks for `VST3` on the fixture and must come back with one. The existing test already relies on both results. Since the two answers differ in id and in content, a swapped or shared pipe shows up in both checks. The opened ids are compared as well: 1 and 3 on one side, 2 and 4 on the other.

Then `leaving` is reset. Suppose the process ids are 412 for `leaving` and 415 for `staying`. The list goes from 412 and 415 to 415 alone, and the test demands one remaining entry that is not 412. That alone is not quite enough, because a `staying` worker that was also on its way out could still be listed at that moment. Request 5 closes the gap: `staying` must still answer it with the fixture's one type, and it must then have three answers in total. Finally `staying` is reset and the list must become empty.

The present wait for a worker's end is a loop written out in the test body, and it can only wait for an empty list. The new test needs to wait for a list of one, and twice for a list of none. I move the loop into `waitForProgramChildren`, which takes the count wanted and returns the last listing. Returning the process ids rather than a boolean lets the caller check which worker is left, and not merely how many.

The single-worker test keeps its strictness under that helper. Today, if the child lives 50 ms after the reset, the loop sleeps in steps of 20 ms until the list is empty, and a final listing is checked. With the helper and a count of 0, the steps are the same and the listing that ended the loop is the one checked. If the child never ends, the limit is still 2000 ms times `childTimeScale`, which is 8000 ms in a sanitized build; the helper then returns a list that still holds the child, and the expectation fails as before.

The requests are the other repetition. The present test builds three `SCAN` elements by hand and sends each through `messageFor`. Five more in that style would bury the new test in attributes, so `WorkerCoordinator` gets `requestScan`, which sets `id`, `type` and `file` in the same order as now and sends the same kind of text. Requests 7 and 9 go through it. The request without an id is the odd case by design, so it stays built by hand and is renamed `withoutId`. I prefer that to making the id optional for the sake of a single call.

The order of sending in the old test matters and does not change: 7, then the one without an id, then the text that is not XML, then 9. `send` stays public and still takes plain text, because the unreadable request needs it.

The time-outs need the same care. The first answer of a worker includes the start of the whole program, and the present test allows 30000 ms times `childTimeScale` for it, against 10000 for later answers. Both workers in the new test have such a first answer, so the value and its explanation move to `firstAnswerTimeoutMs`. The old loop then picks between that constant and `10000 * childTimeScale`, which gives 30000 and 10000 in a plain build, and 120000 and 40000 in a sanitized one, exactly as it does today.

I considered having `WorkerCoordinator` record lost connections and using that to observe the end. JUCE reports a lost connection from its own pings as well, so a slow start could probably look like a loss. The process list is the outside view the header comment already commits to, and it is the one that says whether a process is really gone, so I stay with it.

One risk is a worker left over from another test, which would be counted with the two started here. The new test therefore begins by waiting for an empty list and stops if it does not get one. The order of tests then does not matter, provided that earlier workers end within the usual limit. When an assertion stops the test half-way, the `std::unique_ptr`s still destroy both coordinators, and that ends their workers.

The answer checks in the new test sit in a small lambda, `expectFound`, which checks the tag, the id and the number of types. It does not repeat the fixture's name, which the single-worker test probably pins already; here the question is who answered whom. The header comment describes what the tests do with the worker, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a plug-in scan worker, sends it requests over JUCE's child-process
- * pipe and checks its answers and its end, then runs the same program behind the engine's scanner
- * and the catalogue. WorkerCoordinator stores incoming messages on the connection's thread while
+ * pipe and checks its answers and its end, alone and with a second worker beside it, then runs the
+ * same program behind the engine's scanner and the catalogue.
+ * WorkerCoordinator stores incoming messages on the connection's thread while
  * the test thread polls for them, so one lock guards both of its arrays. The worker's end is
  * observed from outside, by listing this process's live children in /proc. A coordinator must be
  * started before anything is sent, and destroying it is what ends the worker.
@@ -47,6 +48,16 @@
             // doesn't count. Taking plain text rather than an element lets a test send something
             // that isn't XML.
             sendMessageToWorker ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
+        }
+
+        /** Sends a complete request for the types of one format in a file. */
+        void requestScan (int id, const juce::String& type, const juce::String& file)
+        {
+            juce::XmlElement request ("SCAN");
+            request.setAttribute ("id", id);
+            request.setAttribute ("type", type);
+            request.setAttribute ("file", file);
+            send (OutOfProcessScanner::messageFor (request).toString());
         }
 
         /** Waits for the n-th answer (from 1); null when it does not come within the time. */
@@ -131,6 +142,26 @@
 
         return pids;
     }
+
+    /** Waits until that many of our children run the program; returns the last listing, which has
+        another size when the time ran out. */
+    juce::Array<int> waitForProgramChildren (int count)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (2000 * childTimeScale);
+        auto pids = liveProgramChildren();
+
+        while (pids.size() != count && juce::Time::getMillisecondCounter() < end)
+        {
+            juce::Thread::sleep (20);
+            pids = liveProgramChildren();
+        }
+
+        return pids;
+    }
+
+    // A worker's first answer waits for the whole program to start, which a sanitized build on a
+    // busy machine took over half a minute to do.
+    constexpr int firstAnswerTimeoutMs = 30000 * childTimeScale;
 }
 
 TEST (PluginScanWorkerTest, TheTokenWithItsColonMakesAWorkerCommandLine)
@@ -165,29 +196,21 @@
     // The three requests differ in one point each: the first is complete, the second has no id and
     // is answered with 0, and the third names a format that yields no types but still gets its
     // answer.
-    juce::XmlElement first ("SCAN"), second ("SCAN"), third ("SCAN");
-    first.setAttribute ("id", 7);
-    first.setAttribute ("type", "VST3");
-    first.setAttribute ("file", fixture);
-    second.setAttribute ("type", "VST3");
-    second.setAttribute ("file", fixture);
-    third.setAttribute ("id", 9);
-    third.setAttribute ("type", "AudioUnit");
-    third.setAttribute ("file", fixture);
-
-    coordinator->send (OutOfProcessScanner::messageFor (first).toString());
-    coordinator->send (OutOfProcessScanner::messageFor (second).toString());
+    juce::XmlElement withoutId ("SCAN");
+    withoutId.setAttribute ("type", "VST3");
+    withoutId.setAttribute ("file", fixture);
+
+    coordinator->requestScan (7, "VST3", fixture);
+    coordinator->send (OutOfProcessScanner::messageFor (withoutId).toString());
     coordinator->send ("SCAN id=8 type=VST3");     // not XML: no answer
-    coordinator->send (OutOfProcessScanner::messageFor (third).toString());
+    coordinator->requestScan (9, "AudioUnit", fixture);
 
     struct Expected { int id; int numTypes; };
     const Expected expected[] = { { 7, 1 }, { 0, 1 }, { 9, 0 } };
 
     for (int i = 0; i < 3; ++i)
     {
-        // The first answer waits for the whole program to start, which a sanitized build on a busy
-        // machine took over half a minute to do.
-        auto answer = coordinator->answer (i + 1, (i == 0 ? 30000 : 10000) * childTimeScale);
+        auto answer = coordinator->answer (i + 1, i == 0 ? firstAnswerTimeoutMs : 10000 * childTimeScale);
         ASSERT_NE (answer, nullptr) << i;
         EXPECT_TRUE (answer->hasTagName ("FOUND"));
         EXPECT_EQ (answer->getIntAttribute ("id", -1), expected[i].id);
@@ -211,11 +234,60 @@
     ASSERT_EQ (liveProgramChildren().size(), 1);
 
     coordinator.reset();
-    const auto end = juce::Time::getMillisecondCounter() + 2000 * childTimeScale;
-    while (! liveProgramChildren().isEmpty() && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (20);
-
-    EXPECT_TRUE (liveProgramChildren().isEmpty());
+    EXPECT_TRUE (waitForProgramChildren (0).isEmpty());
+}
+
+TEST (PluginScanWorkerTest, TwoWorkersAnswerTheirOwnCoordinatorsAndEndOneByOne)
+{
+    const auto fixture = juce::File (QM_FIXTURE_VST3_BUNDLE).getFullPathName();
+    const auto expectFound = [] (WorkerCoordinator& c, int n, int id, int numTypes, int timeoutMs)
+    {
+        const auto answer = c.answer (n, timeoutMs);
+        ASSERT_NE (answer, nullptr) << id;
+        EXPECT_TRUE (answer->hasTagName ("FOUND")) << id;
+        EXPECT_EQ (answer->getIntAttribute ("id", -1), id);
+        EXPECT_EQ (answer->getNumChildElements(), numTypes) << id;
+    };
+
+    // A worker still ending from another test would be counted with the two started here.
+    ASSERT_TRUE (waitForProgramChildren (0).isEmpty());
+
+    // Started one after the other, so that the first listing tells which process is whose.
+    auto leaving = std::make_unique<WorkerCoordinator>();
+    ASSERT_TRUE (leaving->start());
+    leaving->requestScan (1, "VST3", fixture);
+    expectFound (*leaving, 1, 1, 1, firstAnswerTimeoutMs);
+    const auto alone = liveProgramChildren();
+    ASSERT_EQ (alone.size(), 1);
+
+    auto staying = std::make_unique<WorkerCoordinator>();
+    ASSERT_TRUE (staying->start());
+    staying->requestScan (2, "AudioUnit", fixture);
+    expectFound (*staying, 1, 2, 0, firstAnswerTimeoutMs);
+    const auto both = liveProgramChildren();
+    ASSERT_EQ (both.size(), 2);
+    EXPECT_TRUE (both.contains (alone[0]));
+
+    // Both are asked before either answer is awaited; the answers differ in id and content.
+    leaving->requestScan (3, "AudioUnit", fixture);
+    staying->requestScan (4, "VST3", fixture);
+    expectFound (*leaving, 2, 3, 0, 10000 * childTimeScale);
+    expectFound (*staying, 2, 4, 1, 10000 * childTimeScale);
+    EXPECT_EQ (leaving->openedIds(), juce::Array<int> ({ 1, 3 }));
+    EXPECT_EQ (staying->openedIds(), juce::Array<int> ({ 2, 4 }));
+
+    leaving.reset();
+    const auto left = waitForProgramChildren (1);
+    ASSERT_EQ (left.size(), 1);
+    EXPECT_FALSE (left.contains (alone[0]));
+
+    // Still listed could mean about to end; an answer shows that it goes on serving.
+    staying->requestScan (5, "VST3", fixture);
+    expectFound (*staying, 3, 5, 1, 10000 * childTimeScale);
+    EXPECT_EQ (staying->numAnswers(), 3);
+
+    staying.reset();
+    EXPECT_TRUE (waitForProgramChildren (0).isEmpty());
 }
 
 TEST (PluginScanWorkerTest, TheEnginesScannerListsTheFixtureThroughTheProgram)
